The integer and float getters carry more machinery than they use. A single-value getter takes its token position and expected token count from registry state that always holds 0 and 1. The shared reading code therefore accepts three separate numbers where one would do. The range rule for integers is also written twice, and so is the one for floats, which lets the single-value and array forms drift apart. Please simplify this so that one count describes a read and each range rule is stated once. Return codes, stored values and help output must stay as they are.

GetArray takes count, first and expected, which suggests that a caller can read a slice out of a longer value. No getter does that. UciGetIntArray and UciGetFloatArray pass count, 0 and count, while UciGetInt and UciGetFloat pass 1, r.elementIndex and r.elementCount. The comment above Registry says that those two fields keep 0 and 1, so the scalar call always amounts to 1, 0 and 1. In all four cases first is 0 and expected equals count.

The cost is mostly in reading the code. To see that tokens[first + i] stays inside the vector, I have to know that first plus count does not exceed expected, and GetArray does not check that itself. For the scalar getters I also have to go to Registry and trust a comment about mutable state. With a single count, the two size comparisons before the loop prove directly that tokens.size() equals count, so indexing with i is visibly safe.

The second duplication is in the range checks. UciGetIntArray and UciGetInt each contain the same lambda, in which equal limits switch the check off. UciGetFloatArray and UciGetFloat each contain the float lambda, in which equal limits accept just that one value. The comments explaining these rules sit only in the array versions, so somebody who reads or changes UciGetInt alone can easily miss that min == max is deliberate there.

I will remove elementIndex and elementCount from Registry and reduce GetArray to one count, which goes to Prepare, to both size comparisons and to the loop. Two small helpers in the anonymous namespace, ReadInts and ReadFloats, will then bind the type text, the parser and the range rule for their type. The public getters call them with either count or 1, and the comments about equal limits and NaN move to the helpers, where they cover both forms.

The shorter route would be to let UciGetInt call UciGetIntArray with a count of 1, and likewise for floats. I decide against it because the array getters begin with a guard that returns kUciOk when count is not positive or out is null. The scalar getters have no such guard: they go straight to GetArray, and hence to Prepare, whatever out is. Forwarding would skip Prepare for a null out, and could therefore change the return code and probably the help output in that case. Helpers below the guard keep this difference exactly as it is.

I also considered a single helper for both types with a flag for the equal-limits rule. That would put the one real difference between integers and floats behind a boolean argument at every call, which is harder to read than two short functions. GetArray already holds the common part, so the only things that remain separate are the things that differ.

Take amp, which the encoder requests through UciGetInt with limits 0 and 3. If its value is "3", Prepare supplies one token. Today this is compared with expected, which is 1, then tokens[0 + 0] is parsed, 3 is stored and kUciOk comes back. Afterwards the token is compared with count, also 1, tokens[0] is parsed, and the outcome is the same. If the value is "1 2", there are two tokens against one in both versions, so Fail records kUciTooMany and out is not written.

For an array, take the comment's own example, "1 2 x" with count 3, and assume limits that admit 1 and 2. Both versions pass the size comparisons, write 1 to out[0] and 2 to out[1], and return kUciRange at the third token. This partial write is existing behaviour that callers may have met, so the loop keeps storing values as they pass, and I keep that sentence in the comment. Only its opening needs new wording, since it speaks of first and expected.

The equal-limits cases need the most care, because a mix-up between the two helpers would still compile. With min and max both 0, an integer value of 7 must still be accepted. With both limits at 1, a float value of 1 must be accepted and 2 must give kUciRange. A NaN must still fail v >= min && v <= max. I carry both conditions over unchanged, so these results do not move.

No header changes, because the public signatures stay the same and both the fields and GetArray are internal to this file. If anything else here still used the removed fields, the compiler would report it. A useful test would run the scalar and array forms side by side: one token, too many tokens, a value outside the limits, and equal limits for each type. It could also pin the null-out difference for an absent name, as that is what a later simplification would most easily break.

@@ -36,8 +36,7 @@
 };
 
 // An empty filter means no restriction. helpMode 1 makes getters print their help line instead of
-// reading; 2, set when names follow -h, lets them read as usual. elementIndex and elementCount
-// keep 0 and 1, so a scalar getter expects exactly one token.
+// reading; 2, set when names follow -h, lets them read as usual.
 struct Registry {
   bool exists = false;
   std::vector<Entry> entries;
@@ -45,8 +44,6 @@
   std::vector<std::string> filter;
   int helpMode = 0;
   int argIndex = -1;
-  int elementIndex = 0;
-  int elementCount = 1;
 };
 
 Registry& R() {
@@ -166,24 +163,39 @@
   return true;
 }
 
-// Reads count values, starting at token first, from a value that must hold exactly expected
-// tokens. Values are stored as they pass: for "1 2 x" with count 3, out[0] and out[1] are already
-// written when the third token makes the call return kUciRange.
+// Reads count values from a value that must hold exactly that many tokens. Values are stored as
+// they pass: for "1 2 x" with count 3, out[0] and out[1] are already written when the third token
+// makes the call return kUciRange.
 template <typename T, typename Parse, typename Check>
-int32_t GetArray(const char* name, const char* typeText, int32_t count, int32_t first, int32_t expected,
-                 const char* help, const char* extendedHelp, T* out, Parse parse, Check check) {
+int32_t GetArray(const char* name, const char* typeText, int32_t count, const char* help, const char* extendedHelp,
+                 T* out, Parse parse, Check check) {
   std::vector<std::string> tokens;
   Entry* e = nullptr;
-  int32_t code = Prepare(name, typeText, expected, help, &tokens, &e);
+  int32_t code = Prepare(name, typeText, count, help, &tokens, &e);
   if (code >= 0) return code;
-  if (static_cast<int32_t>(tokens.size()) < expected) return Fail(e, kUciTooFew, extendedHelp);
-  if (static_cast<int32_t>(tokens.size()) > expected) return Fail(e, kUciTooMany, extendedHelp);
+  if (static_cast<int32_t>(tokens.size()) < count) return Fail(e, kUciTooFew, extendedHelp);
+  if (static_cast<int32_t>(tokens.size()) > count) return Fail(e, kUciTooMany, extendedHelp);
   for (int32_t i = 0; i < count; ++i) {
     T v{};
-    if (!parse(tokens[first + i], &v) || !check(v)) return Fail(e, kUciRange, extendedHelp);
+    if (!parse(tokens[i], &v) || !check(v)) return Fail(e, kUciRange, extendedHelp);
     out[i] = v;
   }
   return e->lastCode = kUciOk;
+}
+
+// Equal limits switch the range check off.
+int32_t ReadInts(const char* name, int32_t count, int32_t min, int32_t max, const char* help,
+                 const char* extendedHelp, int32_t* out) {
+  return GetArray<int32_t>(name, "int", count, help, extendedHelp, out, ParseInt,
+                           [&](int32_t v) { return min == max || (v >= min && v <= max); });
+}
+
+// Unlike in ReadInts, equal limits here accept just that one value. A NaN fails both comparisons
+// and is refused.
+int32_t ReadFloats(const char* name, int32_t count, float min, float max, const char* help,
+                   const char* extendedHelp, float* out) {
+  return GetArray<float>(name, "float", count, help, extendedHelp, out, ParseFloat,
+                         [&](float v) { return v >= min && v <= max; });
 }
 
 }  // namespace
@@ -378,31 +390,22 @@
 int32_t UciGetIntArray(const char* name, int32_t count, int32_t min, int32_t max, const char* help,
                        const char* extendedHelp, int32_t* out) {
   if (count <= 0 || !out) return kUciOk;
-  // Equal limits switch the range check off.
-  return GetArray<int32_t>(name, "int", count, 0, count, help, extendedHelp, out, ParseInt,
-                           [&](int32_t v) { return min == max || (v >= min && v <= max); });
+  return ReadInts(name, count, min, max, help, extendedHelp, out);
 }
 
 int32_t UciGetInt(const char* name, int32_t min, int32_t max, const char* help, const char* extendedHelp,
                   int32_t* out) {
-  Registry& r = R();
-  return GetArray<int32_t>(name, "int", 1, r.elementIndex, r.elementCount, help, extendedHelp, out, ParseInt,
-                           [&](int32_t v) { return min == max || (v >= min && v <= max); });
+  return ReadInts(name, 1, min, max, help, extendedHelp, out);
 }
 
 int32_t UciGetFloatArray(const char* name, int32_t count, float min, float max, const char* help,
                          const char* extendedHelp, float* out) {
   if (count <= 0 || !out) return kUciOk;
-  // Unlike the integer getters, equal limits here accept just that one value. A NaN fails both
-  // comparisons and is refused.
-  return GetArray<float>(name, "float", count, 0, count, help, extendedHelp, out, ParseFloat,
-                         [&](float v) { return v >= min && v <= max; });
+  return ReadFloats(name, count, min, max, help, extendedHelp, out);
 }
 
 int32_t UciGetFloat(const char* name, float min, float max, const char* help, const char* extendedHelp, float* out) {
-  Registry& r = R();
-  return GetArray<float>(name, "float", 1, r.elementIndex, r.elementCount, help, extendedHelp, out, ParseFloat,
-                         [&](float v) { return v >= min && v <= max; });
+  return ReadFloats(name, 1, min, max, help, extendedHelp, out);
 }
 
 int32_t UciGetString(const char* name, const char* help, const char* extendedHelp, char* buffer, int32_t size) {
